The profile settings section shares one error text and one success text between saving, the password reset mail and the deletion request, and old texts linger. After a failed save, a successful one leaves the old error standing beside the new success text. Repeating a save with an empty name changes nothing, so views get no signal and the user no answer.

Starting a request should drop both earlier texts, each outcome should leave at most its own text, and a repeated failure should be announced again, even when it is identical. Wording, validation rules and first-time results should stay as they are.

The state has one `errorMessage` and one `successMessage`, and all three requests write to them. Each coroutine sets its own status and at most the one message that fits its outcome, and none of them touches the other message. The comment on `clearStatus()` says so openly: it is the one place that drops the messages, and starting a request leaves the earlier ones standing. The texts are therefore only as fresh as the last call to `clearStatus()`.

The first consequence is a contradictory state. Suppose the name is blank and the user saves. `saveStatus` becomes `error` and `errorMessage` becomes "Name cannot be empty." The user then types a name and saves again, and the repository accepts it. The present success branch sets `saveStatus` to `success` and `successMessage` to "Profile updated successfully!", but `errorMessage` still says the name cannot be empty. A view that displays both properties then shows two statements that contradict each other.

The second consequence is silence. `publishState()` returns at once when the next state equals the current one, and otherwise it emits only the signals of fields that differ. With a blank name saved twice in a row, the second call builds a copy with `saveStatus` at `error` and the same "Name cannot be empty." text. That copy equals `m_state`, so no signal goes out, and from the user's side the second press does nothing.

A request that reaches the backend has a milder form of the same problem. Its status does move from `error` to `loading` and back to `error`, so `saveStatusChanged` is emitted. If the backend returns the same sentence twice, however, `errorMessage` never changes, and a view that listens to `errorMessageChanged` misses the second failure. A caller that always calls `clearStatus()` between attempts avoids all of this, but correct messages should not depend on that habit.

I want the rule to be simple: moving a request to a new status drops both messages, and an outcome then sets its own. In the first example, the second save goes to `loading` with no error and no success text, and ends with "Profile updated successfully!" alone. A failure that arrives after another request's success likewise replaces the success text instead of standing next to it.

Dropping the messages only when a request starts would not be enough, because the three requests can overlap. If a save and a reset mail are both running, the reset may succeed and write its text after the save has started. If the save then fails, both messages would be set again. So the outcome has to drop both texts as well, which is why I put the reset into the function that changes the status and let the failure and success functions build on it.

For a refusal before the request is sent, there is no `loading` step to separate two identical attempts. I publish the request at `initial` without messages first, and then the error. On the second blank-name save, `saveStatus` goes from `error` to `initial` and back to `error`, and `errorMessage` goes from the sentence to nothing and back to the sentence, so both signals are emitted again. On the very first attempt the state is already `initial` with no messages, so the first of the two publishes changes nothing and the observable result is the same as today.

I considered setting `saveStatus` to `loading` for that intermediate step, since a real request passes through it. That would claim work that never happens and could make a spinner flash. `initial` is honest, and `clearStatus()` already produces it. Changing `publishState()` to emit even for equal states would also be wrong, because other state holders probably rely on its comparison.

The three coroutines repeat the same branching by hand, and adding the resets to every branch would mean several more lines that must stay in step. I prefer a small description of each request, `RequestKind`, which holds a pointer to its status field and its fallback failure text. Three free functions in the unnamed namespace then work on a state value: `withStatus()`, `withFailure()` and `withResult()`. They need no access to private members and no new declaration in the class.

I stop short of folding the whole sequence into one generic coroutine. Such a coroutine would need the private `publish()`, a callable for each repository call and another for the part of a save that replaces the user, and it would hide the check of `self` after the await. That check is the delicate part, and it reads better inside each coroutine. `withResult()` only has to be a template because `updateProfile` delivers a `UserModel` while the other two repository calls deliver `Either<void>`; it reads only whether there is a result, and the failure's message.

The existing care about waiting must survive. After the await, each coroutine still returns if the cubit is gone, and then passes the current `m_state` to `withResult()`, not a copy made before the request. An avatar changed or another status updated in the meantime is therefore kept. A successful save still replaces `user` with the value from the repository, and a failed one leaves `user` alone. The deletion request still succeeds without a success text, since `withResult()` defaults that text to absent.

The fallback texts stay word for word. A failure with an empty message gives "Failed to update profile.", "Failed to send reset link." or "Failed to send the deletion request.", depending on the request, and a non-empty message is passed through as it is. The two refusals of a save and the one of a reset mail also keep their sentences, and an empty name still takes precedence over an empty address.

One effect is worth knowing. If a save has failed and the user then asks for a reset mail, `saveStatus` stays at `error` while its text disappears, because the text is shared and the new request has taken it over. I accept this, since the next failure would overwrite that text anyway. Views will also see `errorMessageChanged` with an empty string when a request starts. `clearStatus()` already causes that today, so they probably ignore empty texts, but it should be checked. The comment on `clearStatus()` and the overview at the top need to state the new rule.

A test should save a blank name twice without calling `clearStatus()` and expect the error signal to be emitted again on the second attempt. It should then set a valid name, save successfully and expect an empty `errorMessage()` beside the success text. A third case should let a reset mail succeed while a save is running, let the save fail, and expect only the error text to remain. An empty failure message for each request would pin the three fallback texts.

@@ -1,9 +1,9 @@
 /*
  * Edits a copy of the profile held in one state value, and runs the requests that save it, send a
  * reset mail or ask for deletion. A change copies m_state, alters the copy and hands it to
- * publish(). The three request coroutines share one path: publish loading, await the repository,
- * stop if the cubit is gone, then write the result into a fresh copy of the state. ReminderCubit
- * stands apart and only loads the reminder settings from the cache.
+ * publish(). The three request coroutines share one path: publish loading without the old
+ * messages, await the repository, stop if the cubit is gone, then write the result into a fresh
+ * copy of the state. ReminderCubit stands apart and only loads the reminder settings from the cache.
  */
 #include "modules/profile_settings/logic/profile_settings_cubit.h"
 
@@ -17,8 +17,58 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace brinka {
+
+namespace {
+
+// What sets one request apart on the shared path: the status it reports through, and the text
+// shown when it fails without a message of its own.
+struct RequestKind {
+    UiStatus ProfileSettingsState::*status;
+    QString failureText;
+};
+
+const RequestKind saveRequest{&ProfileSettingsState::saveStatus,
+                              QStringLiteral("Failed to update profile.")};
+const RequestKind resetRequest{&ProfileSettingsState::resetPasswordStatus,
+                               QStringLiteral("Failed to send reset link.")};
+const RequestKind deletionRequest{&ProfileSettingsState::deleteAccountStatus,
+                                  QStringLiteral("Failed to send the deletion request.")};
+
+// Moves one request to `status` and drops both messages, which belong to an earlier attempt or to
+// another request. The statuses of the other requests stay.
+ProfileSettingsState withStatus(ProfileSettingsState state, const RequestKind& request,
+                                UiStatus status) {
+    state.*(request.status) = status;
+    state.errorMessage.reset();
+    state.successMessage.reset();
+    return state;
+}
+
+// An empty message would show no toast at all, so the request's own text stands in for it.
+ProfileSettingsState withFailure(ProfileSettingsState state, const RequestKind& request,
+                                 const QString& message) {
+    auto next = withStatus(std::move(state), request, UiStatus::error);
+    next.errorMessage = message.isEmpty() ? request.failureText : message;
+    return next;
+}
+
+// The outcome of a finished request. Without a successText, success sets the status alone.
+template <class T>
+ProfileSettingsState withResult(ProfileSettingsState state, const RequestKind& request,
+                                const Either<T>& result,
+                                std::optional<QString> successText = std::nullopt) {
+    if (!result)
+        return withFailure(std::move(state), request, result.error().message);
+    auto next = withStatus(std::move(state), request, UiStatus::success);
+    next.successMessage = std::move(successText);
+    return next;
+}
+
+} // namespace
 
 // Without a registered AuthRepo the pointer is null: editing still works, and save(),
 // resetPassword() and requestDeletion() do nothing.
@@ -102,8 +152,9 @@
     onAvatarChanged(FileData::empty());
 }
 
-// The one place that drops the messages: starting a request leaves the earlier ones standing. A
-// request under way is not cancelled and still publishes its result afterwards.
+// Puts all three requests back to initial and drops the messages. Starting a request drops the
+// messages too, but moves only that request's status. A request under way is not cancelled and
+// still publishes its result afterwards.
 void ProfileSettingsCubit::clearStatus() {
     auto next = m_state;
     next.saveStatus = next.resetPasswordStatus = next.deleteAccountStatus = UiStatus::initial;
@@ -118,18 +169,18 @@
     // moment of saving.
     const QString name = fullName().trimmed();
     const QString mail = email().trimmed();
-    auto next = m_state;
     // Checked after trimming, so a name of three spaces is empty. With both empty, the name's
     // message is shown.
     if (name.isEmpty() || mail.isEmpty()) {
-        next.saveStatus = UiStatus::error;
-        next.errorMessage = name.isEmpty() ? QStringLiteral("Name cannot be empty.")
-                                           : QStringLiteral("Email cannot be empty.");
-        publish(next);
+        // Back to initial first: a second refusal with the same text would otherwise equal the
+        // current state, and no signal would be sent.
+        publish(withStatus(m_state, saveRequest, UiStatus::initial));
+        publish(withFailure(m_state, saveRequest,
+                            name.isEmpty() ? QStringLiteral("Name cannot be empty.")
+                                           : QStringLiteral("Email cannot be empty.")));
         co_return;
     }
-    next.saveStatus = UiStatus::loading;
-    publish(next);
+    publish(withStatus(m_state, saveRequest, UiStatus::loading));
     // A removed avatar is saved as no avatar.
     const auto avatar = m_state.avatarData.status == FileStatus::uploaded
                             ? m_state.avatarData.uploadedUrl
@@ -141,21 +192,14 @@
     // The cubit can be destroyed while the request runs; m_state must not be touched after that.
     if (!self)
         co_return;
-    // Copied again after the wait: the avatar or another request's status may have changed
-    // meanwhile, and publishing the earlier copy would undo that.
-    next = m_state;
-    if (result) {
-        next.saveStatus = UiStatus::success;
-        // The user returned by the repository replaces the edited copy, so the fields then show
-        // its values.
+    // Built on the state as it is after the wait: the avatar or another request's status may have
+    // changed meanwhile, and publishing an earlier copy would undo that.
+    auto next = withResult(m_state, saveRequest, result,
+                           QStringLiteral("Profile updated successfully!"));
+    // The user returned by the repository replaces the edited copy, so the fields then show its
+    // values.
+    if (result)
         next.user = *result;
-        next.successMessage = QStringLiteral("Profile updated successfully!");
-    } else {
-        next.saveStatus = UiStatus::error;
-        next.errorMessage = result.error().message.isEmpty()
-                                ? QStringLiteral("Failed to update profile.")
-                                : result.error().message;
-    }
     publish(next);
 }
 
@@ -163,59 +207,37 @@
     QPointer<ProfileSettingsCubit> self(this);
     // Taken from the edited copy, so an address typed but not yet saved is the one used.
     const QString mail = email().trimmed();
-    auto next = m_state;
     if (mail.isEmpty()) {
-        next.resetPasswordStatus = UiStatus::error;
-        next.errorMessage = QStringLiteral("Please enter a valid email address first.");
-        publish(next);
+        // Back to initial first, as in saveChanges(), so that a repeated refusal is signalled.
+        publish(withStatus(m_state, resetRequest, UiStatus::initial));
+        publish(withFailure(m_state, resetRequest,
+                            QStringLiteral("Please enter a valid email address first.")));
         co_return;
     }
-    next.resetPasswordStatus = UiStatus::loading;
-    publish(next);
+    publish(withStatus(m_state, resetRequest, UiStatus::loading));
     auto repo = m_repo;
     const auto result = co_await repo->requestPasswordReset(mail);
     if (!self)
         co_return;
-    next = m_state;
-    if (result) {
-        next.resetPasswordStatus = UiStatus::success;
-        // Names the address the request was made for, even if the field has been edited since.
-        next.successMessage = QStringLiteral("Password reset email sent to ") + mail +
-                              QStringLiteral(" successfully!");
-    } else {
-        next.resetPasswordStatus = UiStatus::error;
-        next.errorMessage = result.error().message.isEmpty()
-                                ? QStringLiteral("Failed to send reset link.")
-                                : result.error().message;
-    }
-    publish(next);
+    // Names the address the request was made for, even if the field has been edited since.
+    const QString sentText = QStringLiteral("Password reset email sent to ") + mail +
+                             QStringLiteral(" successfully!");
+    publish(withResult(m_state, resetRequest, result, sentText));
 }
 
 // Follows the same path as the other two requests, but has no input to check and so goes straight
 // to loading.
 QCoro::Task<void> ProfileSettingsCubit::deleteAccount() {
     QPointer<ProfileSettingsCubit> self(this);
-    auto next = m_state;
-    next.deleteAccountStatus = UiStatus::loading;
-    publish(next);
+    publish(withStatus(m_state, deletionRequest, UiStatus::loading));
     // The request is recorded on the backend; success only once it is.
     auto repo = m_repo;
     const auto result = co_await repo->requestAccountDeletion();
     if (!self)
         co_return;
-    next = m_state;
-    if (result) {
-        // Success sets the status alone, with no successMessage and no signing out; a view has to
-        // react to deleteAccountStatus.
-        next.deleteAccountStatus = UiStatus::success;
-    } else {
-        next.deleteAccountStatus = UiStatus::error;
-        // An empty message would show no toast at all.
-        next.errorMessage = result.error().message.isEmpty()
-                                ? QStringLiteral("Failed to send the deletion request.")
-                                : result.error().message;
-    }
-    publish(next);
+    // Success comes with no successMessage and no signing out; a view has to react to
+    // deleteAccountStatus.
+    publish(withResult(m_state, deletionRequest, result));
 }
 
 QJsonObject ReminderState::toJson() const {
